The start-up tests cover a CONFIG.RA that is cut short, but not an installation with a part missing. Nothing checks how the run ends when no variable is named RA, when CONFIG.RA is absent, when the user base is on an unmapped drive, or when USERS.BBS is missing. FindInstallation is not called directly, so a folder handed to it is untested. The USERON.BBS path is not checked, nor is the record of a failed backup after a good start. Please cover these cases, so that a broken refusal or a wrong path is noticed.

The present tests mostly describe start-up when it succeeds. The one place that deals with host::ProgramEnd is the loop over CONFIG.RA sizes, and there the exception counts as a failure: the catch records the size and the reason, then continues. A refusal is also a result of start-up, because the run has to stop with a known reason when it cannot find an installation. I want tests where ending is the expected outcome.

The reasons are part of the program's vocabulary. ProgramEnd carries one text, and its documented values include "no-ra", "no-config" and "no-drive". Comparing that text is stronger than checking that something was thrown, because a step that ended with the wrong reason would still satisfy a bare throw check. I compare the exact text where the documented values name the situation, and I fall back to a weaker check in the one case where they do not.

Each of these tests needs the same try and catch, so I put it in one small template, EndReason. It runs a step and returns the reason of the ProgramEnd, or an empty text when the step returns normally. None of the documented reasons is empty, so the two outcomes cannot be confused. EXPECT_THROW is the obvious alternative, but it discards the exception, and the reason is exactly what I want to compare.

One trap is the headless back end. A run whose key script is exhausted also ends by throwing, with the reason "keys-exhausted". If a closing message waits to be read, an empty script would hide the real reason behind that one. The contexts that expect a refusal therefore get "<Enter>" as their script. If the message does not wait, the key is simply left over and does no harm.

The size loop can use the same helper. Today a size that ends the run reaches ADD_FAILURE and then continue, so the remaining sizes are still tried. With EndReason, size 0 gives an empty text, the expectation holds, and the field checks follow as before. If size 995 ended the run with "no-config", the expectation would fail and show both that reason and the number 995, and continue would move on to the next size. The behaviour of the loop is the same, with less machinery around ReadConfig.

That loop also raises a question it does not answer: what separates an empty CONFIG.RA from an absent one? An empty file is accepted, and its row expects "0.00" as the version. An absent file has to end the run. I write the configuration, remove the file, assert that the removal really happened, and expect "no-config". The assertion on the removal matters, because a wrong host path would otherwise leave the file in place and make the failure hard to read.

For DiscoverRaDirectory I use three environments without a variable named RA. The first is empty. The second holds only RAMDISK, whose name starts with the right letters. The third holds XRA, whose name ends with them, and HINT, whose value is "RA=C:\RA". A search that looked for "RA=" anywhere in a line would accept the third environment and return a directory. A correct search ends with "no-ra" for all three.

The test about values with line ends has a real RA behind the two false ones, so it shows which value wins. It does not show what happens when the false lines are alone. With only FOO and BAR, each carrying "RA=" after a carriage return, the search has to end with "no-ra". I add that as a test of its own, because an implementation that used such a line only as a last resort would pass the present test.

DerivePaths fills several paths from one directory, and the present test checks three of them. RaPaths also has useronPath, documented as raDirectory plus USERON.BBS. For both "C:\RA" and "C:\RA\" the expected value is "C:\RA\USERON.BBS". Under the present checks a doubled backslash in that one path would go unnoticed. With the new check it fails and names the directory. I add the same check for the long directory, along with lastcallPath, since a cut at 80 characters could affect any one of these paths separately.

FindInstallation takes an optional RA folder, and the environment is used only when none is given. To prove that order, I put "RA=C:\OTHER" in front of the site's own environment and pass "C:\RA". The first variable named RA wins in the environment search, so a FindInstallation that ignored its argument would derive paths under C:\OTHER and could not find this site's CONFIG.RA. With the argument respected, every derived path begins with C:\RA.

The same test also marks where the search stops. FindInstallation is described as the part of start-up that shows nothing but its messages, while the backup belongs to StartUp. After a successful search there must be no USERS.VEK, and the user file must still hold its 1016 bytes. The context has an empty key script, so a search that began waiting for a key would be caught as well.

The paths and texts expected of a complete site are the same for StartUp and for FindInstallation, so ExpectCompleteSite holds them once. It takes the user base, the board name and the sysop's name from a default demo::ConfigFixture, which is what WriteConfig encodes when it gets no argument. The StartUp test keeps its two literal checks and adds this wider one. It also checks that backupFailure is empty, since that field holds a reason only when the backup failed, and a leftover reason would cause a later restore to be refused.

Two refusals concern the user base. With the message base directory set to "Q:\USERS\", drive Q has no mapping in the site's environment, so the expected reason is "no-drive". With USERS.BBS removed, FindInstallation must also end the run, because it requires the directory to hold a user file. No documented reason clearly names that case, so I only require a non-empty reason there. Pinning a guessed text would make the test claim more than I know.

I leave out one point. Whether KESTRUM.$$$ is deleted when the search for RA fails is not something I can derive from the documented contract, although it probably is. The tests that provoke this failure work in a temporary directory, so a leftover listing does no harm, and I make no claim about it. The expected reasons rest on the documented values of ProgramEnd, so the first run of these tests should confirm that each refusal uses the value I have matched to it.

@@ -4,7 +4,8 @@
  * step would have left, so the ReadConfig tests set configPath themselves. Tests of the
  * environment listing first make a temporary directory the current one, because KESTRUM.$$$ is
  * written there. One test runs StartUp over a complete site and checks the screen, the paths and
- * the copied user file.
+ * the copied user file. The search for an installation is also run alone, and where something it
+ * needs is taken away the tests check that the run ends and, where it has a name, the reason.
  */
 #include "app/startup.h"
 
@@ -12,12 +13,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/testkit.h"
 #include "tools/demo/config_fixture.h"
 
 namespace kestrum::app {
 namespace {
+
+// The reason a step of start-up ends the run with, or an empty text when the step returns. Where
+// an ending is expected the context gets a key: a message that waits for one would otherwise end
+// the run as "keys-exhausted" and hide the reason.
+template <typename Step>
+std::string EndReason(Step step) {
+    try {
+        step();
+    } catch (const host::ProgramEnd& end) {
+        return end.reason;
+    }
+    return "";
+}
+
+// What is known of a site with the default CONFIG.RA once its installation is found.
+void ExpectCompleteSite(const lib::RaPaths& ra) {
+    const demo::ConfigFixture config{};
+    EXPECT_EQ(ra.sysinfoPath, "C:\\RA\\SYSINFO.BBS");
+    EXPECT_EQ(ra.lastcallPath, "C:\\RA\\LASTCALL.BBS");
+    EXPECT_EQ(ra.useronPath, "C:\\RA\\USERON.BBS");
+    EXPECT_EQ(ra.configPath, "C:\\RA\\CONFIG.RA");
+    EXPECT_EQ(ra.userBase, config.messageBaseDir);
+    EXPECT_EQ(ra.bbsName, config.bbsName);
+    EXPECT_EQ(ra.sysopName, config.sysopName);
+    EXPECT_EQ(ra.version, "2.50");
+}
 
 TEST(StartUpPieces, PathsGetOneBackslashBetweenDirectoryAndFile) {
     for (const char* dir : {"C:\\RA", "C:\\RA\\"}) {
@@ -26,6 +55,7 @@
         DerivePaths(ra);
         EXPECT_EQ(ra.sysinfoPath, "C:\\RA\\SYSINFO.BBS") << dir;
         EXPECT_EQ(ra.lastcallPath, "C:\\RA\\LASTCALL.BBS") << dir;
+        EXPECT_EQ(ra.useronPath, "C:\\RA\\USERON.BBS") << dir;
         EXPECT_EQ(ra.configPath, "C:\\RA\\CONFIG.RA") << dir;
     }
 }
@@ -49,6 +79,22 @@
     DiscoverRaDirectory(ctx.k);
     EXPECT_EQ(ctx.k.ra.raDirectory, "C:\\RA\\X") << "the first variable named RA wins";
     EXPECT_FALSE(testkit::Exists(work / "KESTRUM.$$$"));
+}
+
+TEST(StartUpPieces, WithoutAVariableNamedRaTheRunEnds) {
+    // The names here only begin or end with RA, and HINT has "RA=" in its value, where a search of
+    // the whole line would find it.
+    const std::vector<std::vector<std::string>> environments = {
+        {},
+        {"RAMDISK=D:\\"},
+        {"XRA=C:\\RA", "HINT=RA=C:\\RA"},
+    };
+    for (const auto& environment : environments) {
+        testkit::TempDir work;
+        testkit::ScopedCwd cwd(work.path());
+        testkit::HeadlessContext ctx("<Enter>", environment);
+        EXPECT_EQ(EndReason([&] { DiscoverRaDirectory(ctx.k); }), "no-ra") << environment.size() << " variables";
+    }
 }
 
 TEST(StartUpPieces, TheListingNeverWritesThroughALinkAtItsName) {
@@ -77,6 +123,8 @@
     // after it.
     EXPECT_EQ(ctx.rowText(1).substr(0, 26), "        1 file(s) copied. ");
     EXPECT_EQ(ctx.attrAt(0, 0), 0) << "the blank in black on black";
+    ExpectCompleteSite(ctx.k.ra);
+    EXPECT_FALSE(ctx.k.backupFailure.has_value()) << "a restore would be refused";
     EXPECT_EQ(ctx.k.ra.userBase, "C:\\RA\\MSGBASE\\");
     EXPECT_EQ(ctx.k.ra.sysopName, "Vic Kestrum");
     EXPECT_EQ(testkit::ReadBytes(site.backupPath), std::string(1016, 'u'));
@@ -87,11 +135,57 @@
               trace.end());
 }
 
+TEST(StartUpInstallation, AGivenDirectoryGoesBeforeTheEnvironment) {
+    testkit::Site site;
+    site.WriteConfig();
+    site.WriteUsers(std::string(1016, 'u'));
+    testkit::ScopedCwd cwd(site.work);
+    // The first variable named RA wins, so the environment alone would lead to C:\OTHER.
+    std::vector<std::string> environment = site.Environment();
+    environment.insert(environment.begin(), "RA=C:\\OTHER");
+    testkit::HeadlessContext ctx("", environment);
+    ASSERT_EQ(EndReason([&] { FindInstallation(ctx.k, "C:\\RA"); }), "");
+    ExpectCompleteSite(ctx.k.ra);
+    // The backup belongs to StartUp; the search leaves the user base as it was.
+    EXPECT_FALSE(testkit::Exists(site.backupPath));
+    EXPECT_EQ(site.ReadUsers(), std::string(1016, 'u'));
+}
+
+TEST(StartUpInstallation, AUserBaseOnAnUnmappedDriveEndsTheRun) {
+    testkit::Site site;
+    demo::ConfigFixture config;
+    config.messageBaseDir = "Q:\\USERS\\";
+    site.WriteConfig(config);
+    testkit::ScopedCwd cwd(site.work);
+    testkit::HeadlessContext ctx("<Enter>", site.Environment());
+    EXPECT_EQ(EndReason([&] { FindInstallation(ctx.k); }), "no-drive");
+}
+
+TEST(StartUpInstallation, AMissingUserFileEndsTheRun) {
+    testkit::Site site;
+    site.WriteConfig();
+    site.WriteUsers(std::string(1016, 'u'));
+    ASSERT_TRUE(std::filesystem::remove(site.usersPath));
+    testkit::ScopedCwd cwd(site.work);
+    testkit::HeadlessContext ctx("<Enter>", site.Environment());
+    EXPECT_NE(EndReason([&] { FindInstallation(ctx.k); }), "") << "went on without a user file";
+}
+
 }  // namespace
 }  // namespace kestrum::app
 
 namespace kestrum::app {
 namespace {
+
+// A CONFIG.RA that is not there ends the run; an empty one, below, does not.
+TEST(StartUpPieces, AMissingConfigEndsTheRun) {
+    testkit::Site site;
+    site.WriteConfig();
+    ASSERT_TRUE(std::filesystem::remove(site.drive + "/RA/CONFIG.RA"));
+    testkit::HeadlessContext ctx("<Enter>", site.Environment());
+    ctx.k.ra.configPath = "C:\\RA\\CONFIG.RA";
+    EXPECT_EQ(EndReason([&] { ReadConfig(ctx.k); }), "no-config");
+}
 
 // CONFIG.RA cut short before, inside and after each field it is read for:
 // a missing text is empty, a missing version byte is 0, nothing fails.
@@ -125,14 +219,10 @@
         site.WriteConfig(config);
         testkit::HeadlessContext ctx("", site.Environment());
         ctx.k.ra.configPath = "C:\\RA\\CONFIG.RA";
-        // ReadConfig ends the run by throwing, so the catch records the failing size and lets the
-        // remaining sizes be tried.
-        try {
-            ReadConfig(ctx.k);
-        } catch (const host::ProgramEnd& end) {
-            ADD_FAILURE() << c.size << ": " << end.reason;
-            continue;
-        }
+        // A size that ends the run is recorded and left, so that the remaining sizes are tried.
+        const std::string end = EndReason([&] { ReadConfig(ctx.k); });
+        EXPECT_EQ(end, "") << c.size;
+        if (!end.empty()) continue;
         EXPECT_EQ(ctx.k.ra.userBase, c.userBase) << c.size;
         EXPECT_EQ(ctx.k.ra.bbsName, c.bbs) << c.size;
         EXPECT_EQ(ctx.k.ra.sysopName, c.sysop) << c.size;
@@ -158,6 +248,8 @@
         DerivePaths(ra);
         EXPECT_EQ(ra.configPath, longDir + "\\CONFIG.RA");
         EXPECT_EQ(ra.sysinfoPath, longDir + "\\SYSINFO.BBS");
+        EXPECT_EQ(ra.lastcallPath, longDir + "\\LASTCALL.BBS");
+        EXPECT_EQ(ra.useronPath, longDir + "\\USERON.BBS");
     }
     {
         testkit::TempDir work;
@@ -187,6 +279,14 @@
     }
 }
 
+TEST(StartUpPaths, ValuesHoldingLineEndsAloneEndTheRun) {
+    // No real RA stands behind the two false lines, so taking one as a last resort would show.
+    testkit::TempDir work;
+    testkit::ScopedCwd cwd(work.path());
+    testkit::HeadlessContext ctx("<Enter>", {"FOO=x\rRA=C:\\ELSEWHERE", "BAR=y\r\nRA=D:\\"});
+    EXPECT_EQ(EndReason([&] { DiscoverRaDirectory(ctx.k); }), "no-ra");
+}
+
 TEST(StartUpPaths, AValueHoldingALineEndCannotPassForRa) {
     // Each variable is one line of the listing; a value with a carriage
     // return in it would otherwise make a line of its own that reads RA=.
